Several tests in this file loop over a table of cases, and their checks name the current case inconsistently. Some checks append a label by hand, others carry none, and in the default logo test the label is only the file, which does not say which page was tried. When such a loop fails, the reader may have to work out which case it was. Please make every failed check inside those loops identify its case. Where the template test presses one button three times, say which press failed. Checks and expected values stay as they are.

Except in the connection type test, the loops in question all have the same shape: take a `Case`, build a dialog, press something, compare several results. GoogleTest reports the file and line of a failed check, but in a loop that line is shared by every case, so the line alone cannot say which case was running. The present code makes up for this by streaming a label into individual checks, such as `<< c.page << " / " << c.button` or `<< name << " " << c.file`.

The weakness is that the label has to be repeated on each check, and it is easy to leave off. In the default logo loop, the checks on `ui.openRequests.size()`, on the filter and on the suggested file name have no label, while the two checks on `ui.messages` do. In the template loop, the check that there are two boxes and the check on the "Cannot create file" text have none, although the checks around them stream `c.page`. The loop that copies a logo has the same gap on its open request.

Where a label exists, it is not always enough. The default logo loop streams only `c.file`, but the button is pressed on `page`, which is a separate variable. Two cases that use the same file on different pages would therefore produce the same label. The test of the yes/no question streams `c.message` on the comparison of `calls` and nothing on the comparison of `texts()`, and the message says what is expected but not which page or which return values led to it.

GoogleTest has a construct for this: `SCOPED_TRACE`. It records a text together with its own file and line, and every failure raised in the same thread while the scope is alive prints that text. One statement near the top of the loop body therefore labels all the checks after it, including the assertions inside helpers such as `press`. The macro comes with `gtest/gtest.h`, which these tests depend on already, so nothing new has to be included.

I considered simply adding the missing `<<` labels. That would fix today's gaps, but it keeps the idiom that caused them, and the next check somebody writes would again need its label by hand. It also cannot help with an assertion that fails inside a helper, because the caller has no place to stream to.

I also considered value-parameterised tests, one per case. Those would put the case into the test name, but they would need a separate fixture and a shared `Case` type for each table, and they would change the names and number of the tests. In the connection type test it would also be wrong, since its loop deliberately runs over one `dialog` and measures the hives across all the changes. A trace in the existing loop keeps that flow untouched.

Take the question test with a case where `c.opened` is 7 and `c.answered` is 0. If the recorded `calls` are wrong, the present failure adds the expected message of the case; if `texts()` is wrong, it adds nothing beyond the two lists. With the trace, both failures carry the page's display name followed by ", opened 7, answered 0". That gives the inputs of the case, which is what I would need in order to reproduce it.

Take the default logo test with a case whose file is `C:\pics\logo.bmp`. If the wrong filter arrives, the present failure shows the two filter texts and no case at all. If the final box is wrong, it adds only the path, whichever page was used. With the trace, both failures print the page name, a blank and the same path, so the page no longer has to be guessed from the expected filter.

The placement matters in a few loops. In the question and default logo tests I put the trace after `page` has been computed, because the label uses it, and before the first `press`, because that is where the first assertion can fail. In the test that closes what a page opened, the trace belongs to the loop body and not to the inner block that holds the dialog. The last check, which verifies that nothing was closed twice, runs after that block ends and must still be covered. That check keeps its "closed twice" text, since it explains the failure and does not identify the case.

A similar distinction applies to the bitmap depth in the template test. `saved.depth()` is not part of the case and is known only after the picture has been loaded, while a trace evaluates its text when it is constructed. So the depth stays streamed on the one comparison that needs it, and only `c.page` moves into the trace.

The template test has one more ambiguity. It presses the same button on the same page three times: once with a file, once cancelled and once with a folder that does not exist. If `press` fails, its label is the page and the caption, which are identical for all three. I give each press a small scope with its own trace, so a failure says whether it was the first, second or third. The order of the presses and the clearing of `ui.messages` between the second and third must not move, because the count of two boxes belongs to the third press alone.

The `press` helper repeats its own label on both assertions, so it gets the same treatment: one trace of page and caption, then the plain assertions. When it is called from a loop with its own trace, a failure prints both texts. In the loop that labels by page and button these two are the same, which is slightly redundant but harmless. Tests that call `press` outside a loop still see the page and the caption as they do now.

None of this changes what is verified. Every comparison keeps its operands, and each `ASSERT` stays an `ASSERT`. An early return from a failed `ASSERT` is safe too, because the trace object leaves the stack in its destructor. The labels are now built once per iteration even when everything passes, but that is a short string next to the construction of a whole dialog, so I do not consider the cost relevant.

I see no need for an extra test, because what changes is the text of a failure and not a result of the program. The way to check it is to falsify one expected value in each loop locally, preferably on a check that has no label today, such as the open request's filter or the count of boxes. The output should then name the right case, and with the value restored the tests should pass exactly as before.

@@ -96,11 +96,12 @@
   // this helper, so after a missing or disabled button the test records the failure and carries on
   // with its next line.
   void press(TfrmPinPadSetup& dialog, const std::string& page, const std::string& caption) {
+    SCOPED_TRACE(page + " / " + caption);
     QPushButton* b = dialog.ButtonOf(page, caption);
-    ASSERT_NE(b, nullptr) << page << " / " << caption;
+    ASSERT_NE(b, nullptr);
     // QPushButton::click() does nothing on a disabled button, so without this check a disabled
     // button would show up only as puzzling missing calls later on.
-    ASSERT_TRUE(b->isEnabled()) << page << " / " << caption;
+    ASSERT_TRUE(b->isEnabled());
     b->click();
   }
   // findText gives -1 for an unknown name, which would clear the selection if it were passed on.
@@ -173,18 +174,18 @@
   // changes of connection type are measured.
   const std::string before = Hives();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.choice);
     TfrmPinPadSetup::Page* page = dialog.PageOf(c.page);
     page->comType->setCurrentText(c.choice);
-    const std::string label = std::string(c.page) + " " + c.choice;
-    EXPECT_EQ(page->port->isEnabled(), c.port) << label;
-    EXPECT_EQ(page->portLabel->isEnabled(), c.port) << label;
+    EXPECT_EQ(page->port->isEnabled(), c.port);
+    EXPECT_EQ(page->portLabel->isEnabled(), c.port);
     // Pages without network fields leave this pointer null. The other three network widgets are
     // taken to exist whenever this one does.
     if (page->ipAddress) {
-      EXPECT_EQ(page->ipAddress->isEnabled(), c.network) << label;
-      EXPECT_EQ(page->ipAddressLabel->isEnabled(), c.network) << label;
-      EXPECT_EQ(page->ipPort->isEnabled(), c.network) << label;
-      EXPECT_EQ(page->ipPortLabel->isEnabled(), c.network) << label;
+      EXPECT_EQ(page->ipAddress->isEnabled(), c.network);
+      EXPECT_EQ(page->ipAddressLabel->isEnabled(), c.network);
+      EXPECT_EQ(page->ipPort->isEnabled(), c.network);
+      EXPECT_EQ(page->ipPortLabel->isEnabled(), c.network);
     }
   }
   EXPECT_EQ(Hives(), before);
@@ -238,17 +239,18 @@
   // Each case has its own dialog, and the boxes are cleared once it is open, so only those raised
   // by the button remain.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " / " + c.button);
     TfrmPinPadSetup dialog(services);
     ui.messages.clear();
     // An answer is queued only for buttons that open a file dialog; one queued for another button
     // would not be used up and could be taken by a later case.
     if (c.chosenFile) ui.openAnswers.push_back(std::string(c.chosenFile));
     press(dialog, c.page, c.button);
-    ASSERT_FALSE(ui.messages.empty()) << c.page << " / " << c.button;
+    ASSERT_FALSE(ui.messages.empty());
     // Only the last box is compared because a button may show others first: loading the forms, for
     // example, asks whether to continue before it reports the failure.
-    EXPECT_EQ(ui.messages.back().text, c.message) << c.page << " / " << c.button;
-    EXPECT_EQ(ui.messages.back().title, c.title) << c.page << " / " << c.button;
+    EXPECT_EQ(ui.messages.back().text, c.message);
+    EXPECT_EQ(ui.messages.back().title, c.title);
     dialog.btnCancelClick();
   }
 }
@@ -324,6 +326,9 @@
     RegisterSetupEntries("HHP8500", e);
     const std::string page = c.tt8501 ? "HHP TT8501" : "HHP TT8500";
     TfrmPinPadSetup dialog(services);
+    // The trace names the inputs of the case; the expected texts show up in the comparisons.
+    SCOPED_TRACE(page + ", opened " + std::to_string(c.opened) + ", answered " +
+                 std::to_string(c.answered));
     // Index 2 must arrive as port 3. The type is left alone, and both pages are expected to pass
     // Serial when nothing has been stored.
     dialog.PageOf(page)->port->setCurrentIndex(2);
@@ -336,7 +341,7 @@
     // The close is expected even when the connection failed: with opened at 7 the whole list is
     // InitOnPort followed by Close, with no question between them.
     expected.push_back("HHP8500 Close");
-    EXPECT_EQ(calls, expected) << c.message;
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(texts(), std::vector<std::string>{c.message});
     dialog.btnCancelClick();
   }
@@ -387,21 +392,23 @@
     ui.messages.clear();
     ui.openRequests.clear();
     ui.openAnswers.push_back(std::string(c.file));
+    // The page is part of the trace because the same file may be tried on both pages.
+    SCOPED_TRACE(page + " " + c.file);
     press(dialog, page, "&Load Default Logo...");
     ASSERT_EQ(ui.openRequests.size(), 1u);
     // The filter and suggested name follow the page, not the file the recorded dialog answers
     // with, so a case can hand back a file the filter would have hidden.
     EXPECT_EQ(ui.openRequests[0].filter, c.tt8501 ? "Signed Bitmaps|*.sbmp" : "Bitmaps|*.bmp");
     EXPECT_EQ(ui.openRequests[0].fileName, c.tt8501 ? "logo.sbmp" : "logo.bmp");
-    ASSERT_FALSE(ui.messages.empty()) << c.file;
-    EXPECT_EQ(ui.messages.back().text, c.message) << c.file;
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, c.message);
     // A successful load is followed by one close of the connection. A refused file must leave the
     // list empty, so the picture checks have to come before the load.
     if (c.loaded)
       EXPECT_EQ(calls, (std::vector<std::string>{"LoadMemBitmap 100 1 " + std::string(c.file),
                                                  "HHP8500 Close"}));
     else
-      EXPECT_TRUE(calls.empty()) << c.file;  // nothing was opened
+      EXPECT_TRUE(calls.empty());  // nothing was opened
     dialog.btnCancelClick();
   }
 }
@@ -450,6 +457,7 @@
   // there fails.
   prefix.writeFile("C:\\edit\\readme.txt", "the folder the user saves into");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     const std::string file =
         std::string("C:\\edit\\") + (c.depth == 1 ? "mono" : "colour") + ".bmp";
     // Two pages share each file name, so the file from the page before must go; otherwise the
@@ -458,23 +466,33 @@
     calls.clear();
     TfrmPinPadSetup dialog(services);
     ui.saveAsAnswers = {file, std::nullopt, std::string("C:\\missing\\Logo.bmp")};
-    press(dialog, c.page, "&Edit Logo Template...");
-    press(dialog, c.page, "&Edit Logo Template...");  // cancelled: nothing saved, nothing opened
+    // Page and caption are the same for all three presses, so each has a trace of its own.
+    {
+      SCOPED_TRACE("first press, file chosen");
+      press(dialog, c.page, "&Edit Logo Template...");
+    }
+    {
+      SCOPED_TRACE("second press, cancelled");
+      press(dialog, c.page, "&Edit Logo Template...");  // nothing saved, nothing opened
+    }
     // Cleared after the cancelled press, so that the two boxes counted below both belong to the
     // third press, the second of them being the error.
     ui.messages.clear();
-    press(dialog, c.page, "&Edit Logo Template...");  // a file that cannot be made is reported
+    {
+      SCOPED_TRACE("third press, folder missing");
+      press(dialog, c.page, "&Edit Logo Template...");  // a file that cannot be made is reported
+    }
     // Only the first press may reach ShellOpenFile: the cancelled one has no file and the failed
     // one has nothing to edit.
-    EXPECT_EQ(calls, std::vector<std::string>{"open " + file}) << c.page;
+    EXPECT_EQ(calls, std::vector<std::string>{"open " + file});
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Cannot create file C:\\missing\\Logo.bmp");
     QImage saved(QString::fromStdString(prefix.host(file).string()));
-    ASSERT_FALSE(saved.isNull()) << c.page;
-    EXPECT_EQ(saved.size(), QSize(320, 240)) << c.page;
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(320, 240));
     // Only the question of one bit or more is compared, because QImage loads a 24-bit bitmap into
     // a 32-bit format and saved.depth() would not equal 24.
-    EXPECT_EQ(c.depth == 1, saved.depth() == 1) << c.page << " depth " << saved.depth();
+    EXPECT_EQ(c.depth == 1, saved.depth() == 1) << "depth " << saved.depth();
     EXPECT_EQ(ui.saveAsRequests.back().title, "Save Logo Template for Editing");
     EXPECT_EQ(ui.saveAsRequests.back().filter, "Bitmaps (*.bmp)|*.bmp");
     EXPECT_EQ(ui.saveAsRequests.back().fileName, "Logo.bmp");
@@ -615,6 +633,7 @@
   };
   for (const Case& c : cases) {
     const std::string name(DeviceDisplayName(c.type));
+    SCOPED_TRACE(name + " " + c.file);
     const std::string target = GetDataFolder() + "\\Keystrel\\" + name + "\\logo.jpg";
     // The Mx 860 appears three times, first with an accepted picture. Without this removal its
     // copy would still be there when the next case checks that the refused 320x240 file was not
@@ -629,14 +648,14 @@
     ui.openRequests.clear();
     ui.openAnswers.push_back(std::string(c.file));
     press(dialog, name, "Se&lect Logo File...");
-    EXPECT_EQ(texts(), (std::vector<std::string>{c.hint, c.outcome})) << name << " " << c.file;
+    EXPECT_EQ(texts(), (std::vector<std::string>{c.hint, c.outcome}));
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_EQ(ui.openRequests[0].filter, "JPEG|*.jpg");
     EXPECT_EQ(ui.openRequests[0].fileName, "");
     // Whether a copy is expected is read from the outcome text, so a new case must use wording
     // that begins the same way when it is accepted.
     const bool copied = c.outcome.starts_with("Image selected");
-    EXPECT_EQ(std::filesystem::exists(prefix.host(target)), copied) << name << " " << c.file;
+    EXPECT_EQ(std::filesystem::exists(prefix.host(target)), copied);
     if (copied) {
       // The contents must match byte for byte: the file is copied as it is and not encoded again,
       // which also holds for the .sbmp stored under the name logo.jpg.
@@ -751,6 +770,8 @@
       {"Ingenico 6550", "&Test...", "OPOS", Close::Destroy, oposCloses},
   };
   for (const Case& c : cases) {
+    // Set for the whole iteration, so it also covers the check made after the dialog is gone.
+    SCOPED_TRACE(std::string(c.page) + " " + c.button);
     // The stored device belongs to none of the cases, so a close that went by the configured
     // device would miss the family that was actually opened.
     WriteConfiguredDeviceName("VeriFone Mx 850");
@@ -814,14 +835,13 @@
         case Close::Destroy: dialog.reset(); break;
       }
       const std::vector<std::string> after(calls.begin() + before, calls.end());
-      EXPECT_EQ(after, c.closes) << c.page << " " << c.button;
-      EXPECT_FALSE(Library().DeviceInitialized) << c.page << " " << c.button;
+      EXPECT_EQ(after, c.closes);
+      EXPECT_FALSE(Library().DeviceInitialized);
       // Emptied while the dialog may still exist. Except in the Destroy case, the window is
       // destroyed at the end of this block, and a second close then would land in the empty list.
       calls.clear();
     }
-    EXPECT_TRUE(calls.empty()) << "closed twice: "
-                               << c.page;  // nothing left to close at destruction
+    EXPECT_TRUE(calls.empty()) << "closed twice";  // nothing left to close at destruction
   }
 }
 
